The AnimationCurve tests leave several promises of the class unchecked. No sample between keys depends on a later key's incoming tangent differing from its outgoing one. A step is tested only for a positive infinite outgoing tangent, and AddKey is refused only for a NaN time. The stored order of keys sharing a time is never compared.

Please extend the tests to cover these points, along with infinite evaluation times, curves left without a usable key, zero-length lines and curves built up through AddKey. Existing checks must stay. A mistake in any of these would quietly distort tuning data.

The class promises more than these tests check. Between two keys, the curve is a cubic Hermite that uses the first key's outTangent and the second key's inTangent. An infinite tangent on either side of a segment turns that segment into a step. Keys with a non-finite time or value are dropped or refused, and keys that share a time keep their order. The implementation probably honours all of this already, so what is needed is tests that notice when one of these promises stops holding.

The clearest gap is the incoming tangent. The case about scaling by the segment length uses the keys {0, 0, 0, 2} and {2, 0, 0, 0}, and expects 0.5 at time 1. Both tangents of the second key are zero there, so an Evaluate that read outTangent from the second key instead of inTangent would still return 0.5. I want the mirrored case, {0, 0, 0, 0} and {2, 0, 2, 0}. Half-way, the incoming tangent has the Hermite weight −0.125, and multiplied by slope 2 and length 2 that gives −0.5. Reading the wrong tangent gives 0, and forgetting the length gives −0.25, so both mistakes fail.

One more segment should combine everything: different values, a length other than 1, and two different slopes. I take {1, 2, −7, 3} and {5, 4, −1, 7}. At time 3 the values contribute 3 and the tangents contribute 4 · (3 + 1) / 8 = 2, so the result is 5. The quarter points come out at 4.1875 and 4.8125. The −7 and the 7 belong to the sides that face away from the segment and must not influence it, which is why they are large. These expected values are exact binary fractions, so rounding should hardly matter.

I considered writing a reference Hermite function in the test and sweeping many times through it. That would give more samples, but it would repeat the formula under test, and a misunderstanding could then be copied into both places. The table already works with hand-computed samples, and a reader can check three of them on paper. I therefore stay with the table, and add short comments for the arithmetic that is not obvious.

For steps, the present case puts kInf on the outgoing tangent of the first key. If Evaluate tested only that side, an infinite inTangent would reach the cubic, and at time 0.5 the result would be negative infinity instead of the held value 1. I add a three-key curve whose middle key has inTangent kInf. It has to hold 1 up to 0.999, give 9 at time 1, and then ease to 7 at 1.5, which shows that the step stays inside its own segment. A second curve uses −kInf on the outgoing side, because a comparison with positive infinity alone would miss it. Its first segment is still smooth and gives 5 at 0.5, while its second holds 9 until the key at time 2.

The bad-input cases need companions too. The present one mixes dropped keys with usable ones, so it does not show what happens when no key survives. Such a curve should behave like an empty one and be 0 everywhere. Infinite times are a different matter from a NaN time: they do have a place relative to the keys, so −kInf should give the first value and kInf the last. Linear with equal times is also worth a row, because its slope would otherwise divide by zero. For Linear(3, 1, 3, 8) I check 1 at time 2 and 8 at time 4. I leave out time 3 itself, because the description of Linear does not settle which of the two values counts there.

AddKey is refused only for a NaN time in the present test. A guard that looked just for NaN in the time would pass, yet it would let in a key at kInf, or a key at time 5 whose value is NaN. I add those two and a value of −kInf to the same test, before the length check. That check still expects 4 keys, and Evaluate(5) still has to be near 50, so a key that returned −1 but was stored anyway would be caught as well.

The ordering loop in that test uses EXPECT_LE on neighbouring times, which is right for sortedness but says nothing about ties. Comparing the whole key list does. keys() returns a span, and std::span has no operator==, so I need a small helper that copies the keys into a vector. The constructor test passes three keys at time 1 with the values 3, 1 and 2, mixed with others out of order and one NaN value. The values are deliberately not ascending, so a sort that used value as a second criterion fails, and an unstable sort has a chance to show itself.

For insertion, I start with keys at 0, 1 and 2 and add two more at time 1. They must land at indices 2 and 3, and the full list is compared afterwards. Inserting before equal times would return 1 for the first of them. The evaluation at 1.5 then confirms that the last key at time 1 starts the following segment, since both ends of that segment are 5.

Finally, a curve that starts empty and grows through AddKey should equal the one constructed from the same keys. On the way, the first insertion returns 0 and leaves a single key whose value holds everywhere. The class already has operator==, so the final comparison is direct. The opening comment counts "two further tests", which stops being true, so its wording has to change too. Nothing outside the tests needs to move, and the present expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks AnimationCurve, which runs a smooth cubic through keys made of a time, a value and two
- * tangents. A table compares Evaluate with hand-computed samples, and two further tests cover
- * inserting keys and keys that share a time. Bad input has to give a defined result: non-finite
- * keys are left out, and a NaN time gives the first value.
+ * tangents. A table compares Evaluate with hand-computed samples, and further tests cover the
+ * stored order of the keys, inserting keys and keys that share a time. Bad input has to give a
+ * defined result: non-finite keys are left out, and a NaN time gives the first value.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
         {"tangents are scaled by the segment length",
          AnimationCurve{{0, 0, 0, 2}, {2, 0, 0, 0}},
          {{1, 0.5f}}},
+        // The mirrored segment: arriving with slope 2 after 2 s, the curve dips to −0.5 half-way.
+        {"the incoming tangent is the later key's",
+         AnimationCurve{{0, 0, 0, 0}, {2, 0, 2, 0}},
+         {{1, -0.5f}}},
+        // Half-way the values give (2 + 4) / 2 = 3 and the tangents 4 · (3 − (−1)) / 8 = 2. The
+        // tangents −7 and 7 face away from the segment and must not count.
+        {"both tangents shape a segment",
+         AnimationCurve{{1, 2, -7, 3}, {5, 4, -1, 7}},
+         {{2, 4.1875f}, {3, 5}, {4, 4.8125f}}},
         {"keys are evaluated at their own values",
          AnimationCurve{{0, 1, 0, 0}, {1, 5, 3, -3}, {4, -2, 0, 0}},
          {{0, 1}, {1, 5}, {4, -2}}},
@@ -58,11 +67,24 @@
         {"an infinite tangent makes a step",
          AnimationCurve{{0, 1, 0, kInf}, {1, 9, 0, 0}},
          {{0.5f, 1}, {0.999f, 1}, {1, 9}}},
+        {"an infinite incoming tangent steps its own segment only",
+         AnimationCurve{{0, 1, 0, 0}, {1, 9, kInf, 0}, {2, 5, 0, 0}},
+         {{0.5f, 1}, {0.999f, 1}, {1, 9}, {1.5f, 7}}},
+        {"a negative infinite tangent makes a step",
+         AnimationCurve{{0, 1, 0, 0}, {1, 9, 0, -kInf}, {2, 5, 0, 0}},
+         {{0.5f, 5}, {1.5f, 9}, {1.999f, 9}, {2, 5}}},
         {"non-finite keys are dropped",
          AnimationCurve{{kNaN, 100, 0, 0}, {0, 0, 1, 1}, {1, kInf, 0, 0}, {1, 1, 1, 1}},
          {{0.5f, 0.5f}, {2, 1}}},
         {"a NaN time gives the first value", AnimationCurve{{0, 3, 0, 0}, {1, 4, 0, 0}}, {{kNaN, 3}}},
+        {"a curve without a usable key is zero",
+         AnimationCurve{{kNaN, 100, 0, 0}, {1, -kInf, 0, 0}, {kInf, 3, 0, 0}},
+         {{-5, 0}, {1, 0}, {5, 0}}},
+        {"infinite times give the end values",
+         AnimationCurve{{0, 3, 0, 0}, {1, 4, 0, 0}},
+         {{-kInf, 3}, {kInf, 4}}},
         {"constant", AnimationCurve::Constant(0, 5, 2.5f), {{-1, 2.5f}, {2, 2.5f}, {9, 2.5f}}},
+        {"a line of no length jumps", AnimationCurve::Linear(3, 1, 3, 8), {{2, 1}, {4, 8}}},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +101,10 @@
     EXPECT_EQ(curve.AddKey({5, 50, 0, 0}), 1);
     EXPECT_EQ(curve.AddKey({-1, 0, 0, 0}), 0);
     EXPECT_EQ(curve.AddKey({kNaN, 0, 0, 0}), -1);
+    // An infinite time and a value that is not finite are refused in the same way.
+    EXPECT_EQ(curve.AddKey({kInf, 0, 0, 0}), -1);
+    EXPECT_EQ(curve.AddKey({5, kNaN, 0, 0}), -1);
+    EXPECT_EQ(curve.AddKey({5, -kInf, 0, 0}), -1);
     ASSERT_EQ(curve.length(), 4);
     for (int i = 1; i < curve.length(); ++i) EXPECT_LE(curve.keys()[i - 1].time, curve.keys()[i].time);
     EXPECT_NEAR(curve.Evaluate(5), 50, 1e-5f);
@@ -93,5 +119,39 @@
     EXPECT_EQ(curve.Evaluate(1.5f), 5.0f);
 }
 
+// The curve's keys as a vector, which unlike a span can be compared as a whole.
+std::vector<Keyframe> KeysOf(const AnimationCurve& curve) {
+    return std::vector<Keyframe>(curve.keys().begin(), curve.keys().end());
+}
+
+TEST(AnimationCurve, ConstructorSortsKeysAndKeepsTheOrderOfTies) {
+    // The values 3, 1, 2 at time 1 are not ascending, so sorting by value as well would show.
+    const AnimationCurve curve{{2, 9, 1, 2},    {1, 3, 0, 0}, {0, kNaN, 0, 0},
+                               {1, 1, 0, 0},    {0, 4, 3, 4}, {1, 2, 0, 0}};
+    const std::vector<Keyframe> expected = {
+        {0, 4, 3, 4}, {1, 3, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}, {2, 9, 1, 2}};
+    EXPECT_EQ(KeysOf(curve), expected);
+}
+
+TEST(AnimationCurve, AddKeyGoesAfterKeysWithTheSameTime) {
+    AnimationCurve curve{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 5, 0, 0}};
+    EXPECT_EQ(curve.AddKey({1, 3, 0, 0}), 2);
+    EXPECT_EQ(curve.AddKey({1, 5, 0, 0}), 3);
+    const std::vector<Keyframe> expected = {
+        {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 3, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}};
+    EXPECT_EQ(KeysOf(curve), expected);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, AddKeyBuildsTheSameCurveAsTheConstructor) {
+    AnimationCurve built;
+    EXPECT_EQ(built.AddKey({1, 5, 3, -3}), 0);
+    EXPECT_EQ(built.Evaluate(-10), 5.0f);
+    EXPECT_EQ(built.AddKey({4, -2, 0, 0}), 1);
+    EXPECT_EQ(built.AddKey({0, 1, 0, 0}), 0);
+    const AnimationCurve expected{{0, 1, 0, 0}, {1, 5, 3, -3}, {4, -2, 0, 0}};
+    EXPECT_TRUE(built == expected);
+}
+
 }  // namespace
 }  // namespace vtr
